When the force and acceleration spectrum files do not hold the same number of lines, cross_s stops at the end of the shorter one and says nothing. The cross spectra come out short, and the only hint is a smaller limit on the console, which looks like a normal result. In that case the console should say that the lengths differ, naming the file that fell short, how many lines it gave, and the file that gave more. The spectra written, the limit count and the handling of frequency synch errors should stay as they are, and files of equal length should print no new text.

cross_s walks the two channels' spectrum files in step. The condition of its while loop is a read from fft_a followed by a read from fft_b, joined with a logical and, so the loop ends as soon as either read yields nothing. After the loop the six slots are closed and the count of paired lines is printed as limit. Nothing between the loop and that print asks why the loop ended.

That is the cause of the problem. Three different endings look the same: both files finish together, fft_b runs out first, or fft_a runs out first. The first is normal. The other two mean that one spectrum is incomplete, or that the channels were not transformed over the same length. The frequency check inside the loop cannot catch this, because it only compares lines that exist in both files. The driver calls cross_g after cross_s, and the one-sided stage keeps limit/2 lines, so a short file also shortens the later results without any explanation.

Take a force file with four lines at 0, 10, 20 and 30 Hz and an acceleration file with three lines at 0, 10 and 20 Hz. Today three pairs are written, the fourth force line is read, the read from fft_b fails, and the console shows limit = 3. With the new code the same three pairs are written and limit is still 3, but before it the console says that fft_2.out gives 3 lines and fft_1.out gives more.

Now swap the lengths, so that the force file has three lines and the acceleration file has four. Today the fourth read from fft_a fails and the logical and skips the read from fft_b, so the program never learns that another acceleration line exists. This is why a check placed after the existing loop is not enough: the information has not been read yet. I therefore move the two reads into a helper, next_pair, which always attempts both and returns one of four outcomes: pair, done, only_a or only_b. The loop continues only on pair, and the last outcome survives the loop.

I considered comparing total line counts up front, but that would mean reading both files twice, and a plain line count would not match what read_line accepts as a record. Asking the streams whether they have ended is also weaker, because trailing white space could make a finished file look unfinished. Letting read_line decide keeps one definition of a line. It also covers text that is no number in the middle of a file: read_line yields nothing there, so that file counts as having given only the lines before it. For that reason the message says how many lines a file gives, and does not claim that the file ends at that point.

The place of the report matters. close_slot throws a FileError when reading a slot failed, and a failing disk can look like a short file inside the loop. If I reported the length inside the loop, the user would first see a misleading length message and then the real error. I report after the slots are closed, so a read failure is told as what it is, and just before the limit line, so that the two are read together.

A frequency mismatch needs no special handling. The break leaves the last outcome at pair, so neither report runs and the existing synch error remains the only message. Two empty files return done on the first step and print nothing new. If just one of them is empty, the report names it with 0 lines, which is correct, because wa.limit counts exactly the pairs that the shorter file supplied.

There is one small side effect. When fft_a runs out first, the additional read stores the unmatched acceleration frequency in wa.freq2. The work area describes that field as channel b's frequency in the two-sided stage, so I expect no later stage to depend on it. In the opposite case wa.freq already receives the unmatched force frequency today, and that stays so. The unmatched line is never used in a product or written to a file, and the order in which paired lines are read does not change.

A test should run cross_s with the memory console for both directions of unequal length and check that the right file is named as the shorter one, that the line count matches wa.limit, and that the four two-sided files hold only the paired lines. It should also pin the quiet cases: equal lengths must print no length message, and a synch error with more lines left in one file must print only the synch message. The comment at the top of the file should state how far the spectra reach, since that now comes with a report.

@@ -1,4 +1,6 @@
-// The two-sided and one-sided cross spectra, from the channels' spectrum files.
+// The two-sided and one-sided cross spectra, from the channels' spectrum files. The two-sided
+// spectra reach no further than the shorter of the two files; a difference in length is told on
+// the console.
 #include <cmath>
 
 #include "spectra/products.hpp"
@@ -14,10 +16,34 @@
 using textio::console_out;
 using textio::print;
 
+// What one step through the two channels' spectra finds.
+enum class Step {
+  pair,    // a line of each channel
+  done,    // no further line of either channel
+  only_a,  // a line of channel a, and none of channel b to go with it
+  only_b,  // a line of channel b, and none of channel a to go with it
+};
+
 // The two channels' lines lie on the same frequency, to 1 % of channel a's (skipped at or below
 // 0.01 Hz, so the zero-frequency line always passes).
 bool in_synch(double freq_a, double freq_b) {
   return !(freq_a > 0.01 && std::fabs(freq_a - freq_b) / freq_a > 0.01);
+}
+
+// Reads the next line of each channel, the frequencies into the work area. Channel b is read even
+// when channel a has no line left: only that tells whether the two spectra end together.
+Step next_pair(textio::Stream& fft_a, textio::Stream& fft_b, Line& a, Line& b) {
+  const bool have_a = read_line(fft_a, wa.freq, a);
+  const bool have_b = read_line(fft_b, wa.freq2, b);
+  if (have_a) return have_b ? Step::pair : Step::only_a;
+  return have_b ? Step::only_b : Step::done;
+}
+
+// Tells that one channel's file gave fewer lines than the other's. Every line of the shorter one
+// found its partner, so `limit` is their number.
+void report_uneven(const char* shorter, const char* longer) {
+  print(console_out(), "\n\n Spectrum length error: %s gives %ld lines, %s gives more. \n\n",
+        shorter, wa.limit, longer);
 }
 
 }  // namespace
@@ -32,7 +58,8 @@
   textio::Stream& saa = open_slot(5, files::saa, "w");
   textio::Stream& sbb = open_slot(6, files::sbb, "w");
   Line a, b;
-  while (read_line(fft_a, wa.freq, a) && read_line(fft_b, wa.freq2, b)) {
+  Step step = Step::done;
+  while ((step = next_pair(fft_a, fft_b, a, b)) == Step::pair) {
     if (!in_synch(wa.freq, wa.freq2)) {
       print(console_out(), "\n\n Frequency synch error. \n\n");
       break;
@@ -46,6 +73,10 @@
     ++wa.limit;
   }
   for (std::size_t k = 1; k <= 6; ++k) close_slot(k);
+  // Told only now: a file that could not be read to its end has made close_slot throw, and does
+  // not pass for a short one. After a synch error the last step was a pair, and nothing is told.
+  if (step == Step::only_a) report_uneven(files::acceleration.spectrum, files::force.spectrum);
+  if (step == Step::only_b) report_uneven(files::force.spectrum, files::acceleration.spectrum);
   print(console_out(), "\n limit = %ld ", wa.limit);
 }
 
